Searching a partner's history uses two threads at most and gives each a fixed half of the days by count. Day files differ greatly in size, so one thread can finish early while the other works through the large days, and further processors stay idle. Make the search use the processors the machine has, within a fixed limit because each thread holds a whole day's file in memory, and keep them busy while unsearched days remain. Results must stay the same, oldest day first. If the system refuses another thread, the search should still complete.

SearchHistory turns the list of days oldest first and then splits it at days.size() / 2. The first half goes to a single std::thread, olderDays, and the calling thread takes the rest. When there are fewer than two days, or hardware_concurrency() is below 2, everything runs on the calling thread. The call therefore never uses more than two threads, whatever the machine offers.

The second weakness is the split itself. It counts days, but the cost of a day is reading, decoding and scanning its file, which grows with the amount of text in it. A quiet day costs little and a busy one costs a lot, and busy days tend to cluster. When they fall in the same half, the other thread finishes early and then has nothing to do, because the assignment is fixed before any file is opened.

Take four days whose files cost 1, 1, 8 and 8 units of work, oldest first. Today half is 2, so olderDays does 1 + 1 = 2 units while the calling thread does 8 + 8 = 16, and the search lasts about 16 units. If threads instead take one day at a time, two processors finish in about 9 units: each takes a small day and then a large one. With four processors each thread takes one day and the search lasts about 8 units, the cost of the largest file. These figures ignore disk contention, but they show where the time goes.

So I want a shared counter of the next untaken day. Each thread increments a std::atomic<qsizetype>, searches the day at the index it received, and repeats until the index reaches days.size(). The increment is atomic, so no day is searched twice and none is skipped. One alternative is to keep fixed portions and weigh them by file size, but that needs every file's size in advance and is still only an estimate. Another is to cut the list into more equal-count portions, which uses more processors but keeps the imbalance. Taking days one at a time solves both problems with very little machinery.

The order of results needs care, because days no longer finish in list order. Each day gets its own slot in a std::vector of lists, and the slots are joined in index order once all threads are done. With three days, the result is the entries of day 0, then day 1, then day 2, exactly what the present code gives with day 0 on olderDays and days 1 and 2 on the calling thread. I choose std::vector for the slots because a non-const QList access may detach, which is unsafe to do from several threads. Different elements of a vector can be written concurrently without a lock, and join() makes the writes visible to the calling thread before it reads them.

The number of threads is the smallest of the number of days, hardware_concurrency() and a limit of 8, counting the calling thread. The limit exists because each thread holds a whole day's file, bytes and decoded text, while it looks through it. Up to eight files can therefore be in memory at once, where today it is two, and that is the price of the speed. The entries FindInEntries returns have texts of their own, so a finished day keeps only its matches.

The small cases no longer need a separate branch. With no days the calling thread gets index 0, sees that it is not below 0, and the result is empty. With one day no helper starts. hardware_concurrency() may return 0 when the count is unknown, and then no helper starts either and the calling thread searches every day, as it does now.

Starting several threads makes a refusal by the system more likely. Today an exception from the std::thread constructor leaves SearchHistory. With helpers already running it would be worse, since destroying a joinable std::thread terminates the program. I catch std::system_error around the start loop and carry on with the helpers that exist. Nothing else has to adapt, because days are not assigned to particular threads: the calling thread alone can empty the list. Reserving the vector's space first means no reallocation can fail while helpers are running.

The signature of SearchHistory stays the same, and the viewer already calls it in the background, so its window should not be affected. A test should pin the order: more days than the thread limit, very uneven file sizes, a match in most of them, and a check that the found entries come back oldest day first with none missing or repeated. A folder without history and a folder with a single day are worth covering too. I would not assert on timing, since that depends on the machine.

@@ -8,7 +8,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 QString PartnerHistoryFolder(const QString &dataFolder, const QString &handle)
 {
@@ -52,14 +55,19 @@
 
 namespace {
 
-QList<HistoryEntry> SearchDays(const QString &folder, const QList<QDate> &days, const QString &word)
+// The most threads one search uses, the calling thread among them. Each holds a whole day's file
+// while it looks through it, so this also bounds how many files are in memory at once.
+constexpr qsizetype kMaxSearchThreads = 8;
+
+// Searches the days that no other thread has taken yet, one after another, until none is left.
+// `next` is the first day not taken; what is found in a day goes to that day's place in `found`.
+void SearchUntakenDays(const QString &folder, const QList<QDate> &days, const QString &word,
+    std::atomic<qsizetype> &next, std::vector<QList<HistoryEntry>> &found)
 {
-    QList<HistoryEntry> found;
-    for (const QDate &day : days) {
-        for (HistoryEntry &entry : FindInEntries(ReadHistoryFile(HistoryDayFile(folder, day)).chunk.entries, word))
-            found.append(std::move(entry));
+    for (qsizetype i = next++; i < days.size(); i = next++) {
+        const QString path = HistoryDayFile(folder, days.at(i));
+        found[i] = FindInEntries(ReadHistoryFile(path).chunk.entries, word);
     }
-    return found;
 }
 
 } // namespace
@@ -69,15 +77,26 @@
     QList<QDate> days = HistoryDays(folder);
     std::reverse(days.begin(), days.end());
     // Each day's file is read and decoded once, and each entry's text looked at once; only what
-    // is found is kept, each in a string of its own. The older half of the days is searched on a
-    // second thread meanwhile.
-    if (days.size() < 2 || std::thread::hardware_concurrency() < 2)
-        return SearchDays(folder, days, word);
-    const qsizetype half = days.size() / 2;
-    QList<HistoryEntry> older;
-    std::thread olderDays([&] { older = SearchDays(folder, days.first(half), word); });
-    QList<HistoryEntry> newer = SearchDays(folder, days.sliced(half), word);
-    olderDays.join();
-    older.append(std::move(newer));
-    return older;
+    // is found is kept, each in a string of its own. The threads take the days one at a time, as
+    // the files differ much in size; each day has its own place, which keeps the days in order.
+    std::atomic<qsizetype> next = 0;
+    std::vector<QList<HistoryEntry>> foundByDay(days.size());
+    const auto search = [&] { SearchUntakenDays(folder, days, word, next, foundByDay); };
+    const qsizetype threads
+        = std::min({days.size(), qsizetype(std::thread::hardware_concurrency()), kMaxSearchThreads});
+    std::vector<std::thread> helpers;
+    helpers.reserve(kMaxSearchThreads);
+    try {
+        while (qsizetype(helpers.size()) + 1 < threads)
+            helpers.emplace_back(search);
+    } catch (const std::system_error &) {
+        // The system gives no more threads: the ones there are, this one at least, do all the days.
+    }
+    search();
+    for (std::thread &helper : helpers)
+        helper.join();
+    QList<HistoryEntry> found;
+    for (QList<HistoryEntry> &ofDay : foundByDay)
+        found.append(std::move(ofDay));
+    return found;
 }
